--jobs and --pin accept only numbers, so a script has to know which CPUs covrun may use before it can choose either one. Inside a container, under taskset or in a batch job, that set is often smaller than the machine and differs between hosts, and a fixed --pin 0 can be refused. Let --jobs also take `auto`, meaning as many as the CPUs covrun may use, and let --pin also take `first` or `last`, meaning the lowest or highest numbered of those CPUs. The help should mention these words, and numeric values should work as before.

Both options are bound directly to integers today. `add_jobs_option` attaches `whole_number_from(1, 1024)` to an `int &jobs`, and `add_pin_option` attaches `whole_number_at_least(0)` to `s.pin`. Any value that is not a number is therefore refused during parsing, and the user has to work out the right number beforehand.

That number depends on the process and not on the machine. `check_cpu` already reflects this: it asks `sched_getaffinity` for the allowed set and refuses a CPU outside it. So covrun has the information the user needs, but it reveals it only in an error message, after a wrong guess. For `--jobs` it offers no help at all, because a value larger than the number of usable CPUs passes the range check without comment.

Take a process restricted to CPUs 4, 5, 6 and 7. At present `--pin 0` passes the parser and is then refused by `check_cpu`, with a message saying that there is no such CPU for covrun and listing the ones it may run on. `--pin last` does not get that far, since the range check turns it away. With the new words, `--pin last` becomes 7 and `--pin first` becomes 4. `--jobs auto` becomes 4, where today it is refused as well.

The first design question is where to translate the words. `finish_options` is where values that need more than a range check are settled, and it looks like the natural place. However, it receives fields that are already integers, so a word would need a text field in `ExperimentSettings`, which is a wider change than this feature deserves. A reserved number such as 0 or -2 would fit the integer, but it would be obscure, and -1 already means that `--pin` was not given.

Translating during parsing avoids both problems. `add_jobs_option` writes into whichever variable its caller passes, and `covrun tune` shares these options, so a translation attached to the option itself works for each command that declares it. No command needs a resolving step of its own.

CLI11 has a suitable mechanism. `transform` attaches a validator that may rewrite the text, and it puts that validator ahead of the ones added with `check`. The existing range checks therefore see the number and not the word, and they stay as they are. A numeric argument matches no word, passes through the new validator untouched, and meets the same range check as today.

I considered one validator for `auto` and another for the pin words, but they would differ only in the words and in how a number is derived from the CPU set. A small `CpuWord` pair, a word and a function over `cpu_set_t`, lets `cpu_words` serve both options. The words stay next to the option that accepts them, so `--pin auto` and `--jobs last` are still refused by the range checks.

The affinity query now has two users, so it moves into `allowed_cpus`, which returns an `Outcome<cpu_set_t>`. Its error holds only the reason, because the two callers need different prefixes. `check_cpu` adds `--pin N` through `within`, which joins context and message with a colon and a space, so the text printed for a numeric pin is the same as today. The validator puts the quoted word in front instead, and the parser reports that as a validation failure.

The limits need a look. `CPU_SETSIZE` is 1024 in glibc, so `CPU_COUNT` cannot exceed the upper bound that `--jobs` already has, and no clamping is needed. A running process always has at least one CPU, so the set should not be empty. If it were, `cpu_count` would give 0 and `last_cpu` would give -1, both of which the range checks refuse, while `first_cpu` would give `CPU_SETSIZE`, which `check_cpu` refuses.

The two options still conflict in the same way. With the four CPUs above, `--pin last --jobs auto` reaches `finish_options` as 7 and 4, and the existing test on `o.jobs > 1` answers that `--pin 7` with `--jobs 4` would make the runs share one CPU. The message shows the numbers and not the words, which I find acceptable and even useful, since it says what the words meant. When only one CPU is allowed, `auto` becomes 1 and the combination is accepted, which is correct because the runs are then serial.

Nothing changes for someone who uses neither word. The affinity query runs in the validator only when a word matches, so an ordinary numeric `--jobs` gains no system call and no new way to fail. I leave the default number of jobs alone, because parallel runs make times incomparable and should be something the user asks for.

The help has to mention the words, or nobody will find them. For `--pin` the text belongs to the option and I can extend it in place. For `--jobs` each command supplies its own sentence, so `add_jobs_option` appends the note about `auto` to whatever it is given. The validator's own description stays empty, so it adds nothing to the type that CLI11 prints beside an option.

Two limits are worth knowing. The affinity mask does not reflect a CPU time quota, so a container limited by quota alone still counts every CPU in its mask. The words are also resolved where covrun parses its arguments, so with an executor that runs programs on other nodes they describe the submitting process. A numeric `--pin` is already checked against that same process in `check_cpu`, so this is consistent with the present behaviour.

A test should narrow its own affinity to a known set before parsing, for example two CPUs taken from the set it starts with. It should then expect `--jobs auto` to store 2, and `--pin first` and `--pin last` to store the lower and the higher of the two. It should also check that `--pin auto` and `--jobs last` are refused, that `--jobs 3` still stores 3 under that mask, and that `--pin last` with `--jobs auto` gives the shared CPU error from `finish_options`.

@@ -3,8 +3,10 @@
  * checked ExperimentOptions. The add functions bind each option to a field of ExperimentSettings
  * and let the parser reject what a plain range can rule out. What needs more than that, such as
  * tolerances, the plot size and the pinned CPU, is settled by finish_options, which must therefore
- * run after parsing. The check_outputs overloads look at the work directory and the output paths,
- * and are meant to be called before anything runs.
+ * run after parsing. The words that --jobs and --pin take in place of a number ("auto", "first",
+ * "last") are the exception: their fields are integers, so the parser replaces each word with its
+ * number before the range is checked. The check_outputs overloads look at the work directory and
+ * the output paths, and are meant to be called before anything runs.
  */
 #include "commands/experiment_settings.h"
 
@@ -19,8 +21,70 @@
 #include <cstdio>
 #include <cstring>
 #include <sched.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace covrun {
+
+namespace {
+
+// The CPUs this process may run on, which its children inherit. They can be fewer than the machine
+// has, since taskset, a container or a batch system may have narrowed them. The Error holds only
+// the reason, so that each caller can put in front of it what the user asked for.
+Outcome<cpu_set_t> allowed_cpus() {
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0)
+        return Error(fmt::format("cannot tell which CPUs covrun may use: {}", std::strerror(errno)));
+    return allowed;
+}
+
+// What the words stand for. A process always has a CPU to run on, so the set is not empty in
+// practice; if it were, the results lie outside what the options and check_cpu accept.
+int cpu_count(const cpu_set_t &set) {
+    return CPU_COUNT(&set);
+}
+
+int first_cpu(const cpu_set_t &set) {
+    int cpu = 0;
+    while (cpu < CPU_SETSIZE && !CPU_ISSET(cpu, &set)) ++cpu;
+    return cpu;
+}
+
+int last_cpu(const cpu_set_t &set) {
+    int cpu = CPU_SETSIZE - 1;
+    while (cpu >= 0 && !CPU_ISSET(cpu, &set)) --cpu;
+    return cpu;
+}
+
+// A word that an option takes in place of a number, and how the number follows from the CPUs
+// covrun may use.
+struct CpuWord {
+    const char *word;
+    int (*number)(const cpu_set_t &allowed);
+};
+
+// For CLI::Option::transform, which runs it ahead of the option's checks: a word of the list is
+// replaced with its number, and any other text is left for the range check to judge. The CPUs are
+// asked for only when a word was given, so a plain number cannot fail here. The description is
+// empty so that help shows nothing more beside the option's type.
+CLI::Validator cpu_words(std::vector<CpuWord> words) {
+    return CLI::Validator(
+        [words = std::move(words)](std::string &value) -> std::string {
+            for (const CpuWord &w : words) {
+                if (value != w.word) continue;
+                const auto allowed = allowed_cpus();
+                if (!allowed) return allowed.error().within("'" + value + "'").message();
+                value = std::to_string(w.number(*allowed));
+                break;
+            }
+            return {};
+        },
+        "");
+}
+
+}  // namespace
 
 void add_runs_option(CLI::App &app, int &runs, const std::string &help) {
     app.add_option("--runs", runs, help)->check(whole_number_from(1, 100000))->capture_default_str();
@@ -31,9 +95,13 @@
 }
 
 // Returns the option so that the caller decides whether help shows a default: add_measure_options
-// captures one, and another command may leave it out.
+// captures one, and another command may leave it out. The word "auto" is explained here and not in
+// the caller's help, because every command with this option accepts it. A cpu_set_t holds no more
+// CPUs than the upper limit, so "auto" always fits the range.
 CLI::Option *add_jobs_option(CLI::App &app, int &jobs, const std::string &help) {
-    return app.add_option("--jobs,-j", jobs, help)->check(whole_number_from(1, 1024));
+    return app.add_option("--jobs,-j", jobs, help + " ('auto': as many as the CPUs covrun may use)")
+        ->transform(cpu_words({{"auto", cpu_count}}))
+        ->check(whole_number_from(1, 1024));
 }
 
 void add_run_environment_options(CLI::App &app, ExperimentSettings &s) {
@@ -69,11 +137,14 @@
 
 // The field's default of -1 lies outside the accepted range, so it can only mean that the option
 // was absent. No upper limit is set here, since the usable CPUs depend on the process; check_cpu
-// tests that later.
+// tests that later. "first" and "last" spare the user from finding out those CPUs: they name the
+// two ends of the set, whatever its numbers are on this host.
 void add_pin_option(CLI::App &app, ExperimentSettings &s) {
     app.add_option("--pin", s.pin,
-                   "Run every program on this CPU only (its number, as in /proc/cpuinfo), so that the scheduler "
-                   "cannot move it between cores")
+                   "Run every program on this CPU only (its number, as in /proc/cpuinfo, or 'first' or 'last' for "
+                   "the lowest or highest numbered CPU covrun may use), so that the scheduler cannot move it "
+                   "between cores")
+        ->transform(cpu_words({{"first", first_cpu}, {"last", last_cpu}}))
         ->check(whole_number_at_least(0));
 }
 
@@ -123,14 +194,13 @@
 
 // A CPU this process may run on, or its children could not either.
 Status check_cpu(int cpu) {
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0)
-        return Error(fmt::format("--pin {}: cannot tell which CPUs covrun may use: {}", cpu, std::strerror(errno)));
+    const auto allowed = allowed_cpus();
+    if (!allowed) return allowed.error().within(fmt::format("--pin {}", cpu));
     // The bound is tested first so that the set is asked only about numbers it can hold. The
     // message lists the CPUs that would have been accepted.
-    if (cpu >= CPU_SETSIZE || !CPU_ISSET(cpu, &allowed))
-        return Error(fmt::format("--pin {}: no such CPU for covrun, which may run on CPUs {}", cpu, cpu_list(allowed)));
+    if (cpu >= CPU_SETSIZE || !CPU_ISSET(cpu, &*allowed))
+        return Error(
+            fmt::format("--pin {}: no such CPU for covrun, which may run on CPUs {}", cpu, cpu_list(*allowed)));
     return done();
 }
 
@@ -174,7 +244,9 @@
     }
     if (s.pin >= 0) {
         // The CPU is checked before the job count, so an unusable CPU is the error reported when
-        // both are wrong.
+        // both are wrong. Words such as "last" and "auto" became numbers during parsing, so the
+        // messages name the CPU and the job count they stood for. With a single usable CPU "auto"
+        // is 1, and pinning is then allowed.
         if (const Status usable = check_cpu(s.pin); !usable) return usable.error();
         if (o.jobs > 1)
             return Error(fmt::format("--pin {} with --jobs {}: the runs would share one CPU; pin only serial runs",
